A dry run of an output that updates an existing document does not notice when the target is a folder or a file the user may not write, although opening it refuses both. check() should report these refusals with the same reasons, so that a dry run does not promise an output that then fails.

For Existing::Updated, open() stats the target and refuses it in two cases, both with OpenFailure::Failed: when it is a directory, and when access(2) denies W_OK. check() is meant to say what open() would find without making anything. Before it turns to the folder, however, it only asks mayReplace(), whose refusal it reports as OpenFailure::Protected. The two Updated refusals have no counterpart there, so check() goes straight on to the folder that holds the target.

Take a target /home/u/list.txt with mode 0444, in a folder the user may write, run by an ordinary user. open() fails with "Existing file /home/u/list.txt is not writable", while check() moves on to the folder and probably succeeds. With the new lines check() returns OpenFailure::Failed with that same text. If the target is a directory, check() likewise gives "Filename refers to a directory" instead of judging only the folder above it.

I put the two conditions and their texts into one local function, updateRefusal(), which both open() and check() call, because a second copy in check() could drift from open() again. It takes the stat result from the caller, since open() needs st_mode afterwards for keptPermissions and should not stat twice. Extending mayReplace() would not fit: its refusal is reported as OpenFailure::Protected, whereas the Updated refusals are OpenFailure::Failed. A free function also leaves the class declaration as it is.

When stat(2) fails, typically because nothing is at the target yet, check() still goes on to the folder as it does today. The new block applies only to Existing::Updated, and open() keeps its order, code and texts. Tests should compare code() and reason() from check() and open() for a read-only file and for a directory, and should also cover a missing target in a writable folder. The read-only case has to be skipped for root, for whom access(2) normally grants W_OK whatever the mode.

@@ -55,6 +55,17 @@
         if (!files::factsOf(name).exists)
             return name;
     }
+}
+
+// Why Existing::Updated refuses what target names (st: what stat(2) says of it); "" when it may
+// be updated.
+QString updateRefusal(const QString& target, const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("Filename refers to a directory");
+    if (::access(fileNames::toBytes(target).constData(), W_OK) != 0)
+        return QStringLiteral("Existing file %1 is not writable").arg(target);
+    return QString();
 }
 
 bool isRandomWord(QStringView word)
@@ -135,11 +146,8 @@
         {
         };
         if (::stat(name.constData(), &st) == 0) {
-            if (S_ISDIR(st.st_mode))
-                return Opened::failure(OpenFailure::Failed, QStringLiteral("Filename refers to a directory"));
-            if (::access(name.constData(), W_OK) != 0)
-                return Opened::failure(OpenFailure::Failed,
-                                       QStringLiteral("Existing file %1 is not writable").arg(target_));
+            if (const QString refusal = updateRefusal(target_, st); !refusal.isEmpty())
+                return Opened::failure(OpenFailure::Failed, refusal);
             keptPermissions = st.st_mode & 07777;
         }
     } else if (existing_ == Existing::Replaced) {
@@ -181,6 +189,15 @@
     if (existing_ == Existing::Replaced) {
         if (const Result<> replaceable = mayReplace(); !replaceable)
             return Checked::failure(OpenFailure::Protected, replaceable.reason());
+    }
+    if (existing_ == Existing::Updated) {
+        struct stat st
+        {
+        };
+        if (::stat(fileNames::toBytes(target_).constData(), &st) == 0) {
+            if (const QString refusal = updateRefusal(target_, st); !refusal.isEmpty())
+                return Checked::failure(OpenFailure::Failed, refusal);
+        }
     }
     QString folder = QFileInfo(target_).absolutePath();
     while (!files::factsOf(folder).exists && folder != QLatin1String("/"))
